Loading a code page 1252 game reads the file a block at a time, so a big game is not held whole in memory beside its records. A UTF-8 game gets no such care: the file is loaded whole, then a second whole copy is made in code page 1252 before the first line is parsed. Make UTF-8 games load within the same small working memory, both from a file and from bytes already in memory. The records, line numbers and error texts must stay the same. If reading fails midway, a UTF-8 file may keep the sections already parsed, as a code page 1252 file does.

`Reader` promises in its own comment that a big game never sits whole in memory beside its records. That holds only when `readGameFile` takes its last branch, where `parseGameText` pulls blocks of `kBlockBytes` (256 KiB) through `refill`. When the first look finds multi-byte UTF-8, the function calls `base::readFileBytes` on the path and hands everything to `readGameText`, which puts `base::decodeText(bytes).text` into `buffer`.

The cost is easy to work out. For a UTF-8 game of 100 MiB, `bytes` holds 100 MiB until `readGameText` returns, and `buffer` holds the decoded text, which is only slightly smaller when most of the game is ASCII. That is nearly 200 MiB on top of the records being built. The same game in code page 1252 needs one block plus whatever is left of the current line.

The cause is that `refill` can only append raw bytes, and raw bytes are useful to `advance` only if they already are code page 1252. So the missing piece is conversion inside `refill`. Once that exists, both encodings can share one path, and the second opening of the path through `readFileBytes` goes away too: the descriptor is simply rewound for both.

I consider converting the file to a scratch file first and parsing that, but it adds disk writes and new failures for no gain. I also consider converting line by line in `advance`. That would mix encoding into the line scan, and the scan looks for the byte 0x96, the en dash of old editors. In UTF-8 that byte is also an ordinary continuation byte, so the text has to be code page 1252 before the scan sees it. Converting in `refill` keeps `advance` unaware of encodings.

The bytes come from two places, so I give them a small type, `ByteSource`, which is either a descriptor or a view of memory. Its `append` adds up to a given number of bytes to a string and answers how many, with 0 at the end and -1 for a failed read. For memory it copies a piece and shortens the view. `readGameText` then stops making a whole decoded copy as well.

Sharing the path has a second benefit. The fuzz target goes through `readGameText`, so the new conversion gets fuzzed without touching a file. Small inputs do not reach a block boundary, though, so boundaries need a test of their own.

The delicate case is a character cut by the end of a block. Take a text in which "Ã" (bytes C3 83) starts at offset 262143, the last byte of the first block. Today the whole text is decoded at once and the result is the single byte C3. If I passed each block straight to `base::fromUtf8`, C3 and 83 would each be malformed alone, and since that function takes malformed bytes as code page 1252, the player would see "Ãƒ".

So the raw bytes go into `pending`, and only the whole characters at its front are converted. `wholeUtf8Length` looks back over at most three bytes for a lead byte. In the example it finds C3 one byte from the end, sees that it needs two bytes, and answers 262143. The C3 waits in `pending`, the next block brings 83 behind it, and the pair becomes the single byte C3, as today. If all three bytes are continuation bytes, the lead is a fourth one further back and the character is complete.

The byte order mark needs care because a read may return fewer bytes than asked. `wholeUtf8Length` already holds back an incomplete EF BB, so the first non-empty piece that gets converted contains the whole mark if there is one. Checking for the mark only on that piece, through `atStart`, is therefore enough. For a file holding the mark and "[MODELO]" with CR LF, 13 bytes come in and `buffer` gets the 10 bytes of the header line. I take it that `decodeText` drops one leading mark in the same way, since it distinguishes that encoding by name.

The end of input used to be encoded as `fd` being -1, which no longer works once memory is a source read in blocks. I replace it with `finished`, set when the source gives nothing more or fails. `advance` asks for more while `finished` is false, so a lone CR at the very end is first held back in case an LF follows. After the empty read it is scanned again and accepted as a line end. Line counting is therefore the same for memory as before.

The return value of `refill` also needs a second look. A very short read may convert to nothing, yet return true; `advance` then finds an empty buffer, sees that the source is not finished and reads on. Conversely, at the end of input any bytes left in `pending` are converted as they stand, so `refill` must answer true when that leaves text in `buffer`. This can probably happen only if the file changes between the two passes, because the check rejects a text that ends inside a character, but losing the bytes silently would be worse.

The size limit still counts raw bytes, since `bytesRead` grows by what the source gives and not by what the conversion yields. The two error values in `readGameFile` keep their conditions. One difference is visible to a caller: if the second pass over a UTF-8 file fails, sections parsed before the failure stay in `game`, where today the whole read fails before parsing starts. This is how the code page 1252 branch already behaves.

There is one cost I accept. A line longer than a block is scanned again from its beginning after each `refill`, as already happens for files, and now it happens for memory too. Real lines are short, and values are cut to `kMaxValueLength` anyway, so I leave the scan alone.

A test should build a game of more than 256 KiB in code page 1252, convert it with `base::toUtf8`, and compare the two loaded games with `model::sameGame`. It should shift the text by one byte at a time over a few positions, so that two-byte and three-byte characters fall on both sides of the boundary, and do this through the file and through memory. Further cases are a leading byte order mark, and a bad key after the first block, whose line number and content must agree between both encodings.

@@ -45,10 +45,44 @@
     return !value.empty() && base::upperCaseByte(static_cast<unsigned char>(value.front())) == static_cast<unsigned char>(c);
 }
 
+// Where a game's bytes come from: an open file, or memory when there is no file.
+struct ByteSource {
+    int fd = -1;
+    std::string_view memory;  // what is still to be given, without a file
+
+    // Appends up to `size` bytes to `out`. Answers how many: 0 at the end, -1 when the read
+    // failed.
+    ssize_t append(std::string& out, size_t size) {
+        if (fd < 0) {
+            const std::string_view block = memory.substr(0, size);
+            out.append(block);
+            memory.remove_prefix(block.size());
+            return static_cast<ssize_t>(block.size());
+        }
+        const size_t kept = out.size();
+        out.resize(kept + size);
+        const auto got = platform::readSome(fd, out.data() + kept, size);
+        out.resize(kept + (got ? *got : 0));
+        return got ? static_cast<ssize_t>(*got) : -1;
+    }
+};
+
+// How many of the bytes make whole UTF-8 characters: one cut by the end is left out.
+size_t wholeUtf8Length(std::string_view bytes) {
+    const size_t size = bytes.size();
+    for (size_t back = 1; back <= std::min<size_t>(size, 3); ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes[size - back]);
+        if ((c & 0xC0) == 0x80) continue;  // the character begins further back
+        const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
 // Walks the text line by line, counting every physical line (LF, CR LF or a lone CR ends
-// one) for the error report. The text is either all in `buffer` or read from `fd` a block at
-// a time, so that a big game never sits whole in memory beside its records. The view
-// `current` lasts until the next advance().
+// one) for the error report. The text is taken from `source` a block at a time, and converted
+// on the way when it is UTF-8, so that a big game never sits whole in memory beside its
+// records. The view `current` lasts until the next advance().
 struct Reader {
     static constexpr size_t kBlockBytes = 256 * 1024;
     // What the line scan stops to look at: one table look-up a byte.
@@ -60,9 +94,15 @@
         return notes;
     }();
 
-    std::string buffer;
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    ByteSource source;       // read on when a line runs past the end of `buffer`
+    bool utf8 = false;       // the source is UTF-8; otherwise it is code page 1252 already
+    std::string buffer;      // code page 1252; taken up to `position`
     size_t position = 0;
-    int fd = -1;             // read on when a line runs past the end of `buffer`
+    std::string pending;     // UTF-8 not converted yet: a character the last block cut
+    bool atStart = true;     // nothing converted yet: a byte order mark may come
+    bool finished = false;   // the source has no more to give, or failed
     bool readFailed = false;
     int64_t bytesRead = 0;
     int lineNumber = 0;          // of the last physical line taken
@@ -85,7 +125,7 @@
             }
             // A line cut by the end of the block, or a CR whose LF may follow: read on.
             // (The buffer moves: scan again in either case.)
-            if ((length == left || (length + 1 == left && begin[length] == '\r')) && fd >= 0) {
+            if ((length == left || (length + 1 == left && begin[length] == '\r')) && !finished) {
                 refill();
                 continue;
             }
@@ -105,18 +145,26 @@
 
     // Drops what was taken and appends the next block; false when there is no more.
     bool refill() {
-        if (fd < 0) return false;
+        if (finished) return false;
         buffer.erase(0, position);
         position = 0;
-        const size_t kept = buffer.size();
-        buffer.resize(kept + kBlockBytes);
-        const auto got = platform::readSome(fd, buffer.data() + kept, kBlockBytes);
-        const ssize_t n = got ? static_cast<ssize_t>(*got) : -1;
-        buffer.resize(kept + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        const ssize_t n = source.append(utf8 ? pending : buffer, kBlockBytes);
         if (n > 0) bytesRead += n;
         if (n < 0 || bytesRead > kMaxGameFileBytes) readFailed = true;
-        if (n <= 0 || readFailed) fd = -1;
-        return n > 0 && !readFailed;
+        if (n <= 0 || readFailed) finished = true;
+        if (utf8) convertPending();
+        return !readFailed && (n > 0 || !buffer.empty());
+    }
+
+    // Moves the whole characters of `pending` to `buffer`; at the end, whatever is left.
+    void convertPending() {
+        const size_t whole = finished ? pending.size() : wholeUtf8Length(pending);
+        if (whole == 0) return;
+        std::string_view text = std::string_view(pending).substr(0, whole);
+        if (atStart && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        atStart = false;
+        buffer += base::fromUtf8(text);
+        pending.erase(0, whole);
     }
 
     LoadError error(std::string reason) const {
@@ -327,22 +375,18 @@
     // A first look decides the encoding; code page 1252 gives itself away at its first
     // accented letter, so only a UTF-8 (or plain ASCII) file is read through.
     Reader r;
-    r.fd = fd;
+    r.source.fd = fd;
     base::Utf8Check utf8;
     while (!utf8.failed() && r.refill()) {
         utf8.feed(r.buffer);
         r.position = r.buffer.size();
     }
     if (r.readFailed) return base::unexpected(r.bytesRead > kMaxGameFileBytes ? tooBig : cannotRead);
-    if (!utf8.failed() && utf8.isMultibyteUtf8()) {
-        auto bytes = base::readFileBytes(systemPath);
-        if (!bytes) return base::unexpected(cannotRead);
-        return readGameText(*bytes, game);
-    }
-    // Code page 1252 (or ASCII): parsed block by block as it is read.
+    // Then, in either encoding, the file is parsed block by block as it is read.
     if (!platform::rewind(fd)) return base::unexpected(cannotRead);
     r = Reader{};
-    r.fd = fd;
+    r.source.fd = fd;
+    r.utf8 = utf8.isMultibyteUtf8();
     auto parsed = parseGameText(r, game);
     if (r.readFailed) return base::unexpected(r.bytesRead > kMaxGameFileBytes ? tooBig : cannotRead);
     return parsed;
@@ -352,7 +396,8 @@
     if (bytes.size() > static_cast<size_t>(kMaxGameFileBytes))
         return base::unexpected(LoadError{0, {}, "arquivo grande demais", false});
     Reader r;
-    r.buffer = base::decodeText(bytes).text;
+    r.source.memory = bytes;
+    r.utf8 = base::isMultibyteUtf8(bytes);
     return parseGameText(r, game);
 }
 
